When a file operation fails, the user often gets a wrong reason, an English one, or none. If a parent folder cannot be created, the message only says that something was not found. Creating a folder with an empty name or one that already exists is reported without a cause. Common faults of network and removable drives, and Qt's own phrases for rename and copy failures, appear in English. Clearing write protection fails without a reason, or silently if the change has no effect. These failures should give their real cause in German, so users can act on it.

These helpers already try to give a German cause for each failure, so what I have is a set of places where the cause gets lost. I count four: the creation of parent folders, the two early refusals in `System_CreateDir`, the translation of errors in `System_ErrorText` and `File_ErrorText`, and the read-only handling in `File_DeactivateReadOnly`. They share one purpose, so I treat them together.

The clearest defect is in `Dir_MakePrivate`. It calls `QDir().mkpath` for the parents, ignores the result, and relies on the following `mkdir` to fail and supply the cause. That `mkdir` does fail, but for a different reason: its parent is missing, so it reports `ENOENT`. The number that explains the failure belonged to the parent, and nobody kept it.

Take `/media/usb/daten/neu`, where `/media/usb` is mounted read-only and `daten` does not exist. Today `mkpath` fails on `daten`, the final `mkdir` returns `ENOENT`, and the user reads "Datei oder Ordner nicht gefunden". With the parents made one at a time, the `mkdir` for `daten` returns `EROFS`, and the text becomes "Der Datenträger ist schreibgeschützt". That tells the user what to do, and the settings code, which asks for this cause, benefits directly.

I could read `errno` after `mkpath`, but Qt promises nothing about its value there, because `mkpath` may make further system calls after the one that failed. A small loop of my own is safer. It walks up from the wanted parent with `stat` until it meets something that exists, remembers the missing folders, and then makes them from the outermost inwards. It returns 0 or an error number, which fits the `errno` style of the function that calls it.

The loop has a few edge cases. If the first existing entry is a plain file, the answer is `ENOTDIR`. Any `stat` error other than `ENOENT` is returned at once, since such a folder cannot be made anyway. The root has nothing above it, so the walk stops when the path above equals the path itself. If another process makes a parent in the meantime, `mkdir` gives `EEXIST`, which I accept as long as a folder is there now. Parents are made with mode 0777 reduced by the umask, which is the usual default, and the last folder keeps 0700.

`System_CreateDir` has a comment saying that every failure there has a cause it can name, yet two of the three conditions leave `cause` empty. An empty name and an existing path both skip `Dir_MakePrivate`, so `Error_Report` receives empty details. I split the condition so that each case sets its own text: an empty name gets a sentence of its own, and an existing path gets the text for `EEXIST`. The return value stays false in both cases, and `Dir_MakePrivate` still does not run on an existing path.

`System_ErrorText` is a `switch` over the numbers that have German texts, and everything else falls through to `strerror`. The existing entries cover local disks well, but a stale network file, an unreachable server, an ejected medium or a folder that is not empty comes out in the C library's language. I could add more `case` labels. A table is better here, because `File_ErrorText` needs the same knowledge in the other direction.

Today that reverse direction compares the incoming text with `strerror` for the numbers 1 to 133 and passes the match to `System_ErrorText`. For a number without a German text, this only returns the text that came in. Going through the table alone therefore gives the same answer for those numbers, and the fixed bound of 134 disappears. For "Stale file handle" in an English locale, the present loop finds `ESTALE` and returns "Stale file handle" again, while the table gives "Die Datei ist auf dem Server nicht mehr vorhanden".

A few of the new numbers, such as `ENOMEDIUM` and `EUCLEAN`, are not in POSIX. I put them behind `Q_OS_LINUX`, so the table does not tie the build to one system. All texts from the `switch` move over word for word, because they are user-facing and tests may compare them. Numbers outside the table still fall back to `strerror`.

The last step of `File_ErrorText` recognises two sentences that `QSaveFile` words itself. `QFile` does the same for rename and copy: "Destination file exists" currently passes through unchanged, although we have a German text for exactly that situation. I turn the two hard-coded tests into a second table with a start, an optional end and a German text. The end is needed for phrases that contain a file name, such as "Cannot open … for input"; without an end, the whole text must match. A text that neither table knows is still handed back unchanged.

In `File_DeactivateReadOnly`, the branch for an existing file has a comment naming two possible reasons, a foreign file or a read-only medium, but the message box names neither. `QFile` has the reason in `errorString()`, and `File_ErrorText` can translate it. I save `errno` directly after the failed call for the case where Qt has no text of its own. A foreign file then adds "Zugriff verweigert" in parentheses on a third line, and a read-only medium adds its own text. The first two lines of the message stay as they are, and the report for a file that has vanished does not change.

The same function has a silent failure at its end. If `setPermissions` succeeds but the owner's write bit is still missing afterwards, it returns false and says nothing, although its declared contract is to report failures. The option-set code tests this result, so the user would probably see an operation stop without any explanation. I show the same box there with the text for `ENOTSUP`, since a file system that accepts the change and drops it does not support it. Both places use one small function, which keeps their wording identical. The returned value does not change.

Some comments become false and have to follow. The one about cleaning the path names `mkpath`, the one above the parent creation explains why its result is ignored, and the file's opening comment says that error numbers from `File_ErrorText` go through `System_ErrorText`. No signature changes, so callers compile as before, and what they notice is limited to the texts and the one additional message box.

Tests should pin down causes rather than only return values. I would check that `Dir_MakePrivate` below a folder without write permission gives "Zugriff verweigert" when an intermediate folder is missing, and that it still makes several missing levels, with mode 700 on the last one. `System_CreateDir` should report a non-empty cause for an empty name and for an existing folder. For `File_ErrorText`, I would check `strerror(ENOTEMPTY)`, "Destination file exists", one phrase with a file name inside, and an unknown sentence that must come back unchanged. The permission test has to be skipped when it runs as root, because root would succeed.

@@ -1,9 +1,10 @@
 /*
  * Gathers file-system helpers used across the program: existence tests, creation of folders and
  * files private to their owner, German texts for system error numbers, a font list and a window
- * lookup filled in by the GUI, and checks on names the user gives to files and folders. Error
- * numbers from Dir_MakePrivate and File_ErrorText end up in System_ErrorText, whose text then
- * reaches Error_Report or the caller. Fonts_SetInstalledFamilies and Forms_SetLookup must run
+ * lookup filled in by the GUI, and checks on names the user gives to files and folders. The German
+ * texts stand in two tables, kErrorTexts for error numbers and kQtPhrases for phrases of Qt's own;
+ * System_ErrorText and File_ErrorText look them up, and the text then reaches Error_Report, a
+ * message box or the caller. Fonts_SetInstalledFamilies and Forms_SetLookup must run
  * before Font_IsInstalled and Form_IsLoaded give real answers. Name_IsValid, Name_IsSafe and
  * Name_InvalidMessage share one check, checkName, so their verdicts agree.
  */
@@ -28,6 +29,40 @@
 // Empty until Forms_SetLookup runs, and Form_IsLoaded reports false for every name until then.
 std::function<bool(const QString &)> g_formLookup;
 
+// Makes the missing folders of an absolute path, the outermost first, with the default mode.
+// Returns 0, or the error number of the first folder that cannot be examined or made.
+int makeFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    for (;;) {
+        const QByteArray native = QFile::encodeName(folder);
+        struct stat st;
+        if (::stat(native.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return ENOTDIR;
+            break;
+        }
+        const int error = errno;
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a missing folder can be made, and above the root there is nothing to go on with.
+        if (error != ENOENT || above == folder)
+            return error;
+        missing.prepend(folder);
+        folder = above;
+    }
+    for (const QString &name : missing) {
+        const QByteArray native = QFile::encodeName(name);
+        if (::mkdir(native.constData(), 0777) != 0) {
+            const int error = errno;
+            // A folder that someone else made meanwhile serves as well.
+            if (error != EEXIST || !QFileInfo(name).isDir())
+                return error;
+        }
+    }
+    return 0;
+}
+
 bool hasWildcards(const QString &s)
 {
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
@@ -72,8 +107,15 @@
     QString cause;
     const QString path = QDir::cleanPath(parent + QLatin1Char('/') + name);
     // An empty name or an existing entry counts as failure, so true means a new folder was made;
-    // the short-circuit order keeps Dir_MakePrivate from running on an existing path.
-    if (name.isEmpty() || QFileInfo::exists(path) || !Dir_MakePrivate(path, &cause)) {
+    // each of the two has its own cause, and Dir_MakePrivate does not run on an existing path.
+    bool made = false;
+    if (name.isEmpty())
+        cause = QStringLiteral("Der Name des Ordners fehlt");
+    else if (QFileInfo::exists(path))
+        cause = System_ErrorText(EEXIST);
+    else
+        made = Dir_MakePrivate(path, &cause);
+    if (!made) {
         // Every failure here has a cause we can name, so it is always reported.
         Error_Report(QStringLiteral("Fehler in Funktion"), module, cause, 0);
         return false;
@@ -84,16 +126,17 @@
 bool Dir_MakePrivate(const QString &path, QString *cause)
 {
     // Cleaned first: with a trailing "/" the folders above it would be the folder itself,
-    // made by mkpath, and the mkdir below would then fail on a folder that is there.
+    // made by makeFolders, and the mkdir below would then fail on a folder that is there.
     const QString clean = QDir::cleanPath(path);
     const QByteArray native = QFile::encodeName(clean);
     struct stat st;
     if (::stat(native.constData(), &st) != 0) {
-        // Missing parents get the default mode and only the last folder gets 0700. The mkpath
-        // result is not checked; if it fails, the mkdir below fails too and supplies the cause.
-        QDir().mkpath(QFileInfo(clean).absolutePath());
-        if (::mkdir(native.constData(), 0700) != 0) {
-            const int error = errno;
+        // Missing parents get the default mode and only the last folder gets 0700. A parent that
+        // cannot be made supplies the cause itself: the mkdir would only find it missing.
+        int error = makeFolders(QFileInfo(clean).absolutePath());
+        if (error == 0 && ::mkdir(native.constData(), 0700) != 0)
+            error = errno;
+        if (error != 0) {
             // Made meanwhile by someone else: the folder is there, which is what was asked.
             if (error == EEXIST && QFileInfo(clean).isDir())
                 return true;
@@ -126,47 +169,95 @@
         ::chmod(native.constData(), st.st_mode & 0700);
 }
 
+namespace {
+
+struct ErrorText {
+    int code;
+    const char16_t *text;
+};
+
+// The system errors a file operation can meet. System_ErrorText goes from the number to the
+// text, File_ErrorText from the C library's words for the number to the text.
+const ErrorText kErrorTexts[] = {
+    { ENOSPC, u"Kein Speicherplatz mehr auf dem Datenträger" },
+    { EDQUOT, u"Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht" },
+    { EACCES, u"Zugriff verweigert" },
+    { EPERM, u"Zugriff verweigert" },
+    { EROFS, u"Der Datenträger ist schreibgeschützt" },
+    { ENOENT, u"Datei oder Ordner nicht gefunden" },
+    { ENOTDIR, u"Ein Teil des Pfades ist kein Ordner" },
+    { EISDIR, u"Es handelt sich um einen Ordner" },
+    { EEXIST, u"Die Datei oder der Ordner ist bereits vorhanden" },
+    { ENAMETOOLONG, u"Der Dateiname ist zu lang" },
+    { EFBIG, u"Die Datei ist zu groß" },
+    { EIO, u"Ein-/Ausgabefehler des Datenträgers" },
+    { EMFILE, u"Zu viele geöffnete Dateien" },
+    { ENFILE, u"Zu viele geöffnete Dateien" },
+    { ENOMEM, u"Nicht genügend Arbeitsspeicher" },
+    { ELOOP, u"Zu viele symbolische Verknüpfungen" },
+    { EBUSY, u"Die Datei wird gerade verwendet" },
+    { ETXTBSY, u"Die Datei wird gerade verwendet" },
+    { ENOTEMPTY, u"Der Ordner ist nicht leer" },
+    { EXDEV, u"Quelle und Ziel liegen auf verschiedenen Datenträgern" },
+    { EILSEQ, u"Der Dateiname enthält Zeichen, die der Datenträger nicht speichern kann" },
+    { ENOTSUP, u"Der Datenträger unterstützt diesen Vorgang nicht" },
+    { ENOSYS, u"Der Datenträger unterstützt diesen Vorgang nicht" },
+    { ENODEV, u"Das Gerät ist nicht vorhanden" },
+    { ENXIO, u"Das Gerät ist nicht vorhanden" },
+    // Folders on a server.
+    { ESTALE, u"Die Datei ist auf dem Server nicht mehr vorhanden" },
+    { ETIMEDOUT, u"Zeitüberschreitung beim Zugriff auf den Datenträger" },
+    { ENETUNREACH, u"Das Netzwerk ist nicht erreichbar" },
+    { EHOSTUNREACH, u"Der Server ist nicht erreichbar" },
+    { ECONNRESET, u"Die Verbindung zum Server wurde unterbrochen" },
+    { ENOTCONN, u"Es besteht keine Verbindung zum Server" },
+#ifdef Q_OS_LINUX
+    // Numbers that POSIX does not have.
+    { EHOSTDOWN, u"Der Server ist nicht erreichbar" },
+    { ENOMEDIUM, u"Es ist kein Datenträger eingelegt" },
+    { EUCLEAN, u"Das Dateisystem des Datenträgers ist beschädigt" },
+#endif
+};
+
+struct QtPhrase {
+    const char *start;
+    const char *end; // nullptr: start is the whole phrase
+    const char16_t *text;
+};
+
+// The causes QSaveFile and QFile word themselves. A phrase with an end has a file name inside.
+const QtPhrase kQtPhrases[] = {
+    { "Existing file ", "is not writable", u"Die vorhandene Datei ist schreibgeschützt" },
+    { "Filename refers to a directory", nullptr, u"Es handelt sich um einen Ordner" },
+    { "No file name specified", nullptr, u"Es ist kein Dateiname angegeben" },
+    { "Destination file exists", nullptr, u"Die Datei oder der Ordner ist bereits vorhanden" },
+    { "Destination file is the same file.", nullptr, u"Quelle und Ziel sind dieselbe Datei" },
+    { "Source file does not exist.", nullptr, u"Datei oder Ordner nicht gefunden" },
+    { "Cannot open ", " for input", u"Die Quelldatei lässt sich nicht öffnen" },
+    { "Cannot open for output", nullptr, u"Die Zieldatei lässt sich nicht öffnen" },
+    { "Cannot create ", " for output", u"Die Zieldatei lässt sich nicht anlegen" },
+    { "Failure to write block", nullptr, u"Die Zieldatei lässt sich nicht vollständig schreiben" },
+    { "Cannot remove source file", nullptr, u"Die Quelldatei lässt sich nicht löschen" },
+};
+
+bool matchesPhrase(const QString &text, const QtPhrase &phrase)
+{
+    if (!phrase.end)
+        return text == QLatin1String(phrase.start);
+    return text.startsWith(QLatin1String(phrase.start)) && text.endsWith(QLatin1String(phrase.end));
+}
+
+} // namespace
+
 QString System_ErrorText(int code)
 {
-    switch (code) {
-    case ENOSPC:
-        return QStringLiteral("Kein Speicherplatz mehr auf dem Datenträger");
-    case EDQUOT:
-        return QStringLiteral("Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Zugriff verweigert");
-    case EROFS:
-        return QStringLiteral("Der Datenträger ist schreibgeschützt");
-    case ENOENT:
-        return QStringLiteral("Datei oder Ordner nicht gefunden");
-    case ENOTDIR:
-        return QStringLiteral("Ein Teil des Pfades ist kein Ordner");
-    case EISDIR:
-        return QStringLiteral("Es handelt sich um einen Ordner");
-    case EEXIST:
-        return QStringLiteral("Die Datei oder der Ordner ist bereits vorhanden");
-    case ENAMETOOLONG:
-        return QStringLiteral("Der Dateiname ist zu lang");
-    case EFBIG:
-        return QStringLiteral("Die Datei ist zu groß");
-    case EIO:
-        return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("Zu viele geöffnete Dateien");
-    case ENOMEM:
-        return QStringLiteral("Nicht genügend Arbeitsspeicher");
-    case ELOOP:
-        return QStringLiteral("Zu viele symbolische Verknüpfungen");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("Die Datei wird gerade verwendet");
-    default:
-        // Numbers without a German text fall back to the C library's text, converted from the
-        // local 8-bit encoding.
-        return QString::fromLocal8Bit(std::strerror(code));
-    }
+    for (const ErrorText &e : kErrorTexts) {
+        if (e.code == code)
+            return QString::fromUtf16(e.text);
+    }
+    // Numbers without a German text fall back to the C library's text, converted from the
+    // local 8-bit encoding.
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString File_ErrorText(const QString &systemText, int savedErrno)
@@ -189,17 +280,16 @@
         if (systemText == QLatin1String(w.text))
             return System_ErrorText(w.code);
     }
-    // The text is then compared with the C library's text for each number from 1 to 133 in the
-    // current locale; the first exact match supplies the German text.
-    for (int code = 1; code < 134; ++code) {
-        if (systemText == QString::fromLocal8Bit(std::strerror(code)))
-            return System_ErrorText(code);
-    }
-    // The two causes QSaveFile words itself.
-    if (systemText.startsWith(QLatin1String("Existing file ")) && systemText.endsWith(QLatin1String("is not writable")))
-        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt");
-    if (systemText == QLatin1String("Filename refers to a directory"))
-        return System_ErrorText(EISDIR);
+    // The text is then compared with the C library's text, in the current locale, for each number
+    // that has a German text; for any other number the answer would be the same text again.
+    for (const ErrorText &e : kErrorTexts) {
+        if (systemText == QString::fromLocal8Bit(std::strerror(e.code)))
+            return QString::fromUtf16(e.text);
+    }
+    for (const QtPhrase &p : kQtPhrases) {
+        if (matchesPhrase(systemText, p))
+            return QString::fromUtf16(p.text);
+    }
     // A text that no step above matched is passed on unchanged, in whatever language it came.
     return systemText;
 }
@@ -323,6 +413,18 @@
     return QString();
 }
 
+namespace {
+
+// Tells the user that a file stays write-protected, and why.
+void showStillReadOnly(const QString &path, const QString &cause)
+{
+    MsgBox(QStringLiteral("Fehler beim Deaktivieren des Schreibschutzes in der Datei\n") + path
+               + QStringLiteral("\n(") + cause + QLatin1Char(')'),
+           MsgButtons::OK, MsgIcon::Critical);
+}
+
+} // namespace
+
 bool File_DeactivateReadOnly(const QString &path)
 {
     // A missing file counts as done. So does a dot-file, because File_Exists does not see it.
@@ -334,11 +436,11 @@
         return true;
     // Every existing permission bit is kept and only the owner's write bit is added.
     if (!f.setPermissions(perms | QFileDevice::WriteOwner)) {
+        const int error = errno; // saved before the calls below can change it
         if (QFileInfo::exists(path)) {
             // Not allowed to change the attribute (foreign file, read-only medium): an
-            // access failure, which the user gets as a plain message.
-            MsgBox(QStringLiteral("Fehler beim Deaktivieren des Schreibschutzes in der Datei\n") + path, MsgButtons::OK,
-                   MsgIcon::Critical);
+            // access failure, which the user gets as a plain message with its cause.
+            showStillReadOnly(path, File_ErrorText(f.errorString(), error));
         } else {
             // The file went away in between: an unexpected failure, reported.
             Error_Report(QStringLiteral("Fehler beim Deaktivieren des Schreibschutzes einer Datei."),
@@ -349,5 +451,9 @@
     }
     // The permissions are read again from a fresh QFile, so the answer reflects the file system
     // after the change.
-    return bool(QFile(path).permissions() & QFileDevice::WriteOwner);
-}
+    if (QFile(path).permissions() & QFileDevice::WriteOwner)
+        return true;
+    // Some file systems accept the change and drop it; the user is told here too.
+    showStillReadOnly(path, System_ErrorText(ENOTSUP));
+    return false;
+}
